The button that opens the log file is only useful while a log is being written. With log saving off, it starts the configured editor with an empty file name, although earlier logs may be sitting in the backup folder. In that case it should open the most recent log saved there and say in the log view which file that is. If the folder holds no saved log, the user should be told so and no editor should start. An editor that cannot be started should be reported too. While a log is being written, the button should keep opening that log.

`OpenLogFile` checks that an editor is configured and then calls `QProcess::startDetached` with `logFilePath` as the only argument. It never looks at whether `logFilePath` holds anything. That variable names the log being written, so it is probably empty whenever log saving is switched off or a log could not be started. In that state the editor receives one empty argument, and what it does with it depends on the editor. The return value of `startDetached` is dropped as well, so an editor path that no longer works gives no reaction at all.

The state with no active log is also when a user is likely to want the button, because a session has ended and its log is worth reading. The file is still on disk: `SaveLog` names each log `backup/` plus a time stamp in the form `yyyyMMdd_hhmmss` plus `.log`. The folder and the names therefore already contain what is needed to find the last log, and nothing new has to be remembered.

One alternative is to keep the last path in a variable when saving stops. That would only cover logs of the current run, and after a restart the button would be useless again until a new log is started. Persisting the path would need a new setting, which could point to a file the user has since deleted. Looking in the folder at the moment of the click avoids both problems, and it costs one directory listing per click.

To choose the newest file I use the stamp in the name and not the modification time. A log that is edited or copied back later gets a new modification time but still describes an old session. Because the stamp runs from year to second with fixed widths, sorting by name in reverse order puts the latest stamp first among the names that follow this pattern. The tool may also put other `.log` files in that folder, so each candidate's base name must parse with the same format before it is accepted. A name such as `notes.log` sorts ahead of the digits in reverse order, fails to parse and is skipped.

The search and `SaveLog` must agree on the folder and the stamp format, otherwise the button would silently find nothing after someone changes one of them. For that reason I move both into small functions in the anonymous namespace, next to `kbText`, and let `SaveLog` use them for the path and for the `MakeOwnerOnlyFolder` call. The resulting path and folder strings are the same as today. The absolute form shown to the user, `QDir::currentPath()` plus a slash plus the path, also becomes a helper, since the new messages need it too.

Take a folder with `20240305_141502.log`, `20240306_090000.log` and `notes.log`, and an empty `logFilePath`. Today the editor is started with the argument list holding one empty string. With the new code the names are visited as `notes.log`, `20240306_090000.log`, `20240305_141502.log`; the first is rejected, the second is accepted, and the editor gets `backup/20240306_090000.log`. If `logFilePath` is `backup/20240307_101500.log`, the folder is not searched and the editor gets exactly that argument, as it does now.

The fallback path stays relative, in the same form `SaveLog` uses, so the editor is given the same kind of argument in both cases. Since no active log is involved, the user could mistake an older session for the current one. A line in the log view therefore names the full path of the file, through `logSink().info`. I write it only after the editor has started, so it never claims an opening that failed.

If no name qualifies, including when the folder does not exist yet and the listing is empty, the function reports that there is no saved log and names the folder. It returns before starting anything. Both this message and the one for an editor that does not start go through `ShowOrLog`, like the existing message about the missing editor. It is the right channel because it is meant to avoid a message box while a device operation runs and to write to the log instead.

The slot is connected to the log page's open button and takes no argument, so its signature stays as it is and nothing outside has to change. `startDetached` only tells whether the process could be started. An editor that starts and then rejects the file is still its own matter.

A test should run in an empty working directory with `editorPath` set to a small script that records its arguments. It should pin down the newest stamp being chosen among several files, a differently named `.log` being ignored even when it was modified last, and the active log winning over the folder. Two more cases are an empty folder, where the script must not run, and an editor path that does not exist, where the failure message must appear and the line naming the opened file must not.

@@ -13,9 +13,42 @@
 #include "app/wholefile.h"
 
 namespace {
+// The folder of the log files, under the working folder.
+QString logFolder()
+{
+    return QStringLiteral("backup");
+}
+
+// The form of the time stamp that names a log file; its order by name is that by time.
+QString logStampFormat()
+{
+    return QStringLiteral("yyyyMMdd_hhmmss");
+}
+
+// A log file's path as the user is shown it.
+QString shownLogPath(const QString &path)
+{
+    return QDir::currentPath() + QLatin1Char('/') + path;
+}
+
 QString kbText(const QString &path)
 {
     return QString::number(static_cast<float>(QFileInfo(path).size()) / 1024.0f, 'f', 1);
+}
+
+// The saved log with the latest time stamp in its name, as a path like SaveLog's; empty
+// when there is none. The name decides, not the file's times: an old log edited later is
+// still an old log. Files named otherwise are not taken.
+QString lastLogPath()
+{
+    const QStringList names = QDir(logFolder()).entryList(QStringList{QStringLiteral("*.log")},
+                                                          QDir::Files | QDir::NoSymLinks,
+                                                          QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (QDateTime::fromString(QFileInfo(name).completeBaseName(), logStampFormat()).isValid())
+            return logFolder() + QLatin1Char('/') + name;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -27,17 +60,17 @@
         ui.logSizeLineEdit->clear();
         return;
     }
-    const QString path = QStringLiteral("backup/") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")) +
+    const QString path = logFolder() + QLatin1Char('/') +
+                         QDateTime::currentDateTime().toString(logStampFormat()) +
                          QStringLiteral(".log");
-    const QString shown = QDir::currentPath() + QLatin1Char('/') + path;
+    const QString shown = shownLogPath(path);
     // A log names chips, ports and key columns: the folder and its logs are owner-only,
     // and neither is written through a link planted at its name.
     util.SyncLogView(ui);
     QString text = ui.logger->toPlainText();
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     QString reason;
-    if (!Platform::MakeOwnerOnlyFolder(QStringLiteral("backup"), &reason)
+    if (!Platform::MakeOwnerOnlyFolder(logFolder(), &reason)
         || !Platform::AppendToFile(path, text.toLocal8Bit(), &reason)) {
         // Not shown as active: entries would be lost for the file without a word.
         util.StopLogFile(ui);
@@ -56,7 +89,20 @@
         ShowOrLog(QMessageBox::Critical, QStringLiteral("Please select editor\n(Settings - Configuration - RF Tools)"));
         return;
     }
-    QProcess::startDetached(editorPath, QStringList{logFilePath});
+    // While no log is being written, the last saved one is opened.
+    const bool active = !logFilePath.isEmpty();
+    const QString path = active ? logFilePath : lastLogPath();
+    if (path.isEmpty()) {
+        ShowOrLog(QMessageBox::Critical, QStringLiteral("No saved log file in\n") + shownLogPath(logFolder()));
+        return;
+    }
+    if (!QProcess::startDetached(editorPath, QStringList{path})) {
+        ShowOrLog(QMessageBox::Critical, QStringLiteral("Cannot start editor\n") + editorPath);
+        return;
+    }
+    // Named, so that an earlier session's log is not taken for the current one.
+    if (!active)
+        logSink().info(QStringLiteral(" Opened the last saved log file ") + shownLogPath(path));
 }
 
 void Velmora::SaveDebugLog()
